The typed-text tests try the once-per-press rule with keypad 7 alone, and never check that a press of an arrow key or keypad Enter is reported among the frame's new texts. A mistake in how those keys are treated would go unnoticed. Please cover keypad 0, point and slash as well as 7, and the order and count of presses for every editing key.

The keypad test presses kDikNumpad7, expects u"7" in the first frame and an empty text in the second, then releases and presses again to get u"7" once more. The contract is wider than that: IsOncePerPressKey covers the keypad digits, point and slash. Slash is the one most easily missed, because kDikNumpadSlash is 0xB5 while kDikNumpad7, kDikNumpad0 and kDikNumpadPeriod lie between 0x47 and 0x53. If slash behaved like a letter, holding it would give u"/" again in the second frame, and a test that only presses 7 would still pass.

The editing keys have a similar gap. IsEditingKey names Backspace, Delete, the four arrows, Enter and keypad Enter, eight keys in all. In the closing lines of the editing-key test, kDikUp goes down, but Clear follows before the frame is taken, so m_items is empty whether or not Up counts as an editing key. That check is right for Clear, yet it says nothing about an arrow that is actually delivered. Two arrow presses lost between two texts would put the caret in the wrong place in a line of text.

For the keypad I turn the existing test into a table of four keys and keep the whole sequence for 7, so no check is lost. Separate tests per key would only repeat the same steps. Each round releases its key at the end, so the next one starts without a held key, and SCOPED_TRACE names the key code when a round fails. I take the keys that have named constants and leave the other digits out, rather than writing raw codes into the test. The test's name changes because it no longer speaks of digits alone.

For the editing keys I add a separate test that loops over all eight. Each round types a, taps the key twice and types b, all before one frame. With kDikLeft, the frame's text is u"ab" and the items are u"a", kDikLeft, kDikLeft, u"b". If Left were not an editing key, the text would still be u"ab", but the items would probably be a single u"ab", since texts in a row share one item. So the comparison has to be on m_items. The two taps also pin down that each press is its own item and that equal neighbours are not merged.

A further frame in each round must leave m_items empty, which shows that the presses are handed over once and that nothing leaks into the next key's round. Both tests rest on behaviour that the cTypedText and key-code comments already promise, so they should pass with the program as it stands. The fixture helpers Down, Up and Frame are enough for all of it, and neither the fixture nor the includes have to change.

@@ -80,13 +80,23 @@
     EXPECT_EQ(Frame(), u"a");
 }
 
-TEST_F(TypedTextFixture, KeypadDigitsTypeOncePerPress) {
-    Down(kDikNumpad7, u"7");
-    EXPECT_EQ(Frame(), u"7");
-    EXPECT_EQ(Frame(), u"");
-    Up(kDikNumpad7);
-    Down(kDikNumpad7, u"7");
-    EXPECT_EQ(Frame(), u"7");
+TEST_F(TypedTextFixture, KeypadDigitsPointAndSlashTypeOncePerPress) {
+    struct sCase {
+        int key;
+        const char16_t* text;
+    };
+    const sCase cases[] = {{kDikNumpad7, u"7"}, {kDikNumpad0, u"0"},
+                           {kDikNumpadPeriod, u"."}, {kDikNumpadSlash, u"/"}};
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.key);
+        Down(c.key, c.text);
+        EXPECT_EQ(Frame(), c.text);
+        EXPECT_EQ(Frame(), u"");
+        Up(c.key);
+        Down(c.key, c.text);
+        EXPECT_EQ(Frame(), c.text);
+        Up(c.key);
+    }
 }
 
 TEST_F(TypedTextFixture, TextsComeInTypingOrder) {
@@ -195,3 +205,23 @@
     Frame();
     EXPECT_TRUE(m_items.empty());
 }
+
+TEST_F(TypedTextFixture, EveryEditingKeyGivesOneItemPerPress) {
+    for (int key : {kDikBackspace, kDikDelete, kDikUp, kDikLeft, kDikRight, kDikDown, kDikEnter, kDikNumpadEnter}) {
+        SCOPED_TRACE(key);
+        // Two taps between two texts, all before one frame.
+        Down(kDikA, u"a");
+        Up(kDikA);
+        Down(key);
+        Up(key);
+        Down(key);
+        Up(key);
+        Down(kDikB, u"b");
+        Up(kDikB);
+        EXPECT_EQ(Frame(), u"ab");
+        const std::vector<sTypedItem> expected = {{0, u"a"}, {key, u""}, {key, u""}, {0, u"b"}};
+        EXPECT_EQ(m_items, expected);
+        EXPECT_EQ(Frame(), u"");
+        EXPECT_TRUE(m_items.empty());
+    }
+}
